When findLosses gets a state that cannot be compared, the failure says little. An account file absent from `before` or `after` surfaces as a bare standard library exception, and so does a text without a newline after mode and owner. An empty text is undefined behaviour. Whoever reads a failed sweep should learn from one std::out_of_range which files are at fault, in which states, and why. A file missing from `now` must remain an ordinary loss. Likewise, when findRests cannot list etc, its filesystem_error should always carry that directory, even if listing fails midway.

findLosses has two kinds of bad news to deliver, and at present it handles only one of them well. A loss, meaning something the cut-off command did to the account files, becomes a readable string in losses_. A state that cannot be compared at all is a mistake on the calling side, and it comes out as whatever exception the standard library happens to throw. I want the second kind to be as readable as the first, without turning it into a loss.

The first source is the pair of calls before.at(path) and after.at(path) in find. The comment there admits that at throws if the file is absent. The exception is a std::out_of_range, but its text comes from the library, and with libstdc++ it is just map::at. It gives neither the account file nor which of the two states lacks it. A test that runs into it therefore fails with a description that could come from any map in the program.

The second source is the constructor of Described. It takes kind up to the first newline and then calls text.substr(kind.size() + 1). If the text has no newline, kind is the whole text, so the start position is one past the size and substr throws std::out_of_range, again without a file name. If the text is empty, text.back() runs before that substr, and calling back on an empty string is undefined behaviour. The comment above the constructor states the requirement, but nothing there enforces it.

Suppose `now` holds every account file, `before` lacks etc/shadow and `after` lacks etc/subuid. Today the loop reaches one of the two files, at throws, and the other gap stays hidden until the first is repaired. With the new check, and shadow coming before subuid in fieldsOfFiles, the message is "findLosses cannot compare the states: no etc/shadow in before; no etc/subuid in after". Both gaps can then be closed in one go.

As a second example, let the text of etc/group in `after` be "0100644 0:0" without a newline. That is 11 characters, so substr is asked to start at 12 and throws. Afterwards the message ends in "no newline after mode and owner of etc/group in after: 0100644 0:0". An empty text in the same place gives "empty text for etc/group in after" instead of undefined behaviour. With the newline present, the text has 12 characters, substr(12) returns an empty string, and the file counts as described but without content. That must remain acceptable.

I could put the checks into Described itself, since the requirement belongs to it. However, Described receives only the text, so it knows neither the path nor the state. I would have to pass both in for the sake of the message, and it would still stop at the first fault. It also would not help with an absent file, because at throws before Described is constructed. A separate pass over the states covers the three faults in one place, and the comment in Described can then point to it.

Another option is to push these faults into losses_ and carry on. I decide against it, because a loss is a statement about the command under test. A broken `before` says nothing about the command, and a test that expects a particular loss should not find the two mixed. It would also change the result from an exception to a returned list, which is a bigger change for callers than a better message.

The exception type stays std::out_of_range. std::invalid_argument would arguably describe the mistake better, but both at and substr throw std::out_of_range today. Any code that expects that type should keep working, and the weakness lies in the text rather than the type. I note this reason beside the throw, because otherwise the choice looks odd for a text that merely lacks a newline.

The pass has to respect one existing rule. If a file is missing from `now`, find records "no file " with its name and continues, so it never looks at `before` or `after` for that file. A caller may omit the file from all three states and still get a plain loss. If the new pass demanded the file regardless, that call would start to throw. So checkStates skips each file that `now` lacks, exactly as the loop does, and the comment in find should say this rather than describe what at throws.

The check runs before the loop and not inside it. An exception thrown from the middle of find discards the losses gathered up to that point, so the work on earlier files is wasted anyway. Running it first also makes it possible to collect the faults of all the files before throwing. For sound states the cost is a few map lookups and one search for a newline per text, which does not matter in a test helper.

The state names in the message are `now`, `before` and `after`, the parameter names of findLosses. They describe roles rather than origins, and that is the useful information. The system call sweep, for instance, passes world_.after() as both the second and the third argument in one of its checks. A fault in that state would then be named once for `before` and once for `after`, which is correct, since both arguments are unusable.

findRests has a related gap. Its range-for over fs::directory_iterator can fail when etc is opened, where the constructor receives the path and the error can carry it. It can also fail while advancing, and the increment operator has no path argument to report. Then the filesystem_error does not say which directory was being read. I use the std::error_code overloads for both steps and throw one fs::filesystem_error that always carries the directory.

This must not turn a failed listing into a short one. After a failed increment(error) the iterator equals the end iterator, so a loop that tests only for the end would stop quietly and findRests could report too few stray files. The loop therefore also tests error, and the throw follows it. The names are still judged in the order the iterator yields them, and the exception type remains filesystem_error, although its text for a failed opening changes.

A test should pin down the combined message for two faults in different states, the message for a text without a newline, and the one for an empty text. It should also confirm that a file absent from all three states still yields the "no file " loss and no exception. For findRests, a root without etc should give a filesystem_error whose path1() is the etc path. A failure midway is hard to provoke on a real file system, so I would leave that branch to review. The texts of the existing losses stay as they are, because tests probably compare them literally.

@@ -7,12 +7,18 @@
  * new to both. find sets file_ before each file's checks, so every loss in losses_ carries its
  * file's name. findRests lists names in etc that are neither an account file, a backup of one, nor
  * a known other file.
+ *
+ * A state that cannot be compared is a mistake of the caller and no loss. checkStates looks for
+ * such mistakes before Losses examines any file, and throws one std::out_of_range that names them
+ * all. If etc cannot be listed, findRests throws a filesystem_error that carries its path.
  */
 #include "HalfDone.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qelo::test {
 
@@ -58,10 +64,64 @@
     return names;
 }
 
+// Collects what keeps states from being compared, so that one error can name all of it.
+class Faults {
+public:
+    // Checks that the state, which findLosses knows as name, describes the account file at path.
+    // The line of mode and owner has to be there with its newline. The content may be empty.
+    void check(const std::string& name, const RootState& state, const std::string& path) {
+        const std::string place = path + " in " + name;
+        const auto found = state.find(path);
+        if (found == state.end()) {
+            faults_.push_back("no " + place);
+            return;
+        }
+        const std::string& text = found->second;
+        if (text.empty()) {
+            faults_.push_back("empty text for " + place);
+        } else if (text.find('\n') == std::string::npos) {
+            faults_.push_back("no newline after mode and owner of " + place + ": " + text);
+        }
+    }
+
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = "findLosses cannot compare the states";
+        std::string separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        // std::map::at and std::string::substr would throw this type for most of these faults, so
+        // callers that expect it are served as before.
+        throw std::out_of_range(message);
+    }
+
+private:
+    Lines faults_;
+};
+
+void checkStates(const RootState& now, const RootState& before, const RootState& after) {
+    Faults faults;
+    for (const auto& entry : fieldsOfFiles()) {
+        const std::string path = "etc/" + entry.first;
+        // A file missing from now is a loss, and then the other states are not asked for it.
+        if (now.count(path) == 0) {
+            continue;
+        }
+        faults.check("now", now, path);
+        faults.check("before", before, path);
+        faults.check("after", after, path);
+    }
+    faults.throwIfAny();
+}
+
 // A file as a state describes it: mode and owner on a line of their own, then its content.
 struct Described {
-    // The text has to hold at least the kind line and its newline. whole records whether the last
-    // line was finished.
+    // The text has to hold at least the kind line and its newline, which checkStates makes sure
+    // of. whole records whether the last line was finished.
     explicit Described(const std::string& text)
         : kind(text.substr(0, text.find('\n'))), whole(text.back() == '\n'),
           lines(linesIn(text.substr(kind.size() + 1))) {}
@@ -74,10 +134,11 @@
 class Losses {
 public:
     Lines find(const RootState& now, const RootState& before, const RootState& after) {
+        checkStates(now, before, after);
         for (const auto& [file, fields] : fieldsOfFiles()) {
             const std::string path = "etc/" + file;
-            // Each account file has to be in before and after too, since at throws otherwise. A
-            // file missing only from now is one loss and is not examined further.
+            // A file missing from now is one loss and is not examined further. Any other file is
+            // in before and after too, or checkStates would have thrown.
             if (now.count(path) == 0) {
                 losses_.push_back("no file " + file);
                 continue;
@@ -134,6 +195,24 @@
     Lines losses_;
 };
 
+// The names in a directory, in the order of the iterator. An error always carries the directory,
+// even if it comes up midway, where the iterator's own error has no path to report.
+Lines namesUnder(const fs::path& directory) {
+    Lines names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A failed increment leaves the end iterator, so error has to be looked at after the loop, or
+    // a listing that broke off would pass for a complete one.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot list the directory", directory, error);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> findLosses(const RootState& now, const RootState& before,
@@ -145,8 +224,7 @@
     static const std::set<std::string> others{"login.defs", "default", "skel", ".qelosim.lock",
                                               ".pwd.lock"};
     std::vector<std::string> rests;
-    for (const auto& entry : fs::directory_iterator(root / "etc")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesUnder(root / "etc")) {
         // A trailing dash marks a backup, which is judged by its account file's name: passwd-
         // passes, passwd.lock does not.
         const std::string file = name.back() == '-' ? name.substr(0, name.size() - 1) : name;
